The differential block fuzz target damages bytes of a block but never changes its length, so truncated blocks and blocks with leftover input go unchecked. Every undamaged block should also be refused with the right result code when cut short or followed by an extra byte.

For an undamaged block, the target currently asserts two outcomes. Either the capacity suffices and the items' bytes come back, or the capacity is too small and the decoder reports CODEC_OUTPUT_OVERRUN with a correct prefix. Both decode the block at exactly the length the writer gave it. Damage does not fill the gap, because it only XORs bytes in place. The decoder's input-length errors are therefore reached only when a damaged byte happens to lead there, and even then only agreement with the reference is required, not a particular code.

The right answers for a wrong length are known in advance. The writer finishes a block with the end marker's 0xFF byte and the flush adds nothing, so any proper prefix lacks that byte and must give CODEC_INPUT_OVERRUN. One byte more leaves input behind a complete end marker, which must give CODEC_INPUT_NOT_CONSUMED with all of the output present. I use decodedSize as the capacity in both cases, so that a small capacity cannot cause an output overrun first. Each resized block also goes through CompareWithReference, which covers in-place decoding and uses an exactly sized heap copy of the input.

The cut needs to vary, but a new field in the input would change how the existing seeds are read. I take it from capacitySelector instead, as block.size() - 1 - capacitySelector % block.size(). This always lies between 0 and block.size() - 1, so the empty block is included. For a 20-byte block, selector 0 gives 19 bytes and selector 25 gives 14, while the longer variant has 21 bytes. Under the present checks, that undamaged block is decoded only at 20 bytes.

After a cut, the output length depends on where the input ends, so I only require the bytes produced to match the start of expected. With the extra byte, the length must equal decodedSize. An empty output skips memcmp, as the existing checks do. The cost is two more comparisons and two more decodes per undamaged input, which slows the fuzzer somewhat but seems worth it for these two result codes. The opening comment also has to mention the new requirement.

@@ -4,7 +4,8 @@
 // may then be damaged and given a capacity of its own. The decoder and the
 // reference must agree on the result code, the output length and every byte
 // of the output area, apart and in place; an undamaged block must also decode
-// to the items' bytes. Built once per flag word size, with JOV_FUZZ_WORD_BITS
+// to the items' bytes, and must be refused when it is cut short or has a byte
+// too many. Built once per flag word size, with JOV_FUZZ_WORD_BITS
 // set by tests/fuzz/CMakeLists.txt (differential_block8, _le16, _le32); the
 // items are the same whatever the size, so the three share one seed folder.
 
@@ -160,6 +161,24 @@
       FUZZ_CHECK(result == CODEC_OUTPUT_OVERRUN);
       FUZZ_CHECK(outputLength == 0 || std::memcmp(out.get(), expected.data(), outputLength) == 0);
     }
+
+    // The block at a wrong length, with room for all its output: cut short (by
+    // one byte or more, as the capacity selector says), then a byte too long.
+    const std::size_t cutSize = block.size() - 1 - capacitySelector % block.size();
+    for (const std::size_t resizedSize : {cutSize, block.size() + 1}) {
+      std::vector<std::uint8_t> resized = block;
+      resized.resize(resizedSize);
+      const std::string resizedDiff = test::CompareWithReference(pair, resized, decodedSize);
+      if (!resizedDiff.empty()) std::fprintf(stderr, "resized block, decoders differ: %s\n", resizedDiff.c_str());
+      FUZZ_CHECK(resizedDiff.empty());
+      const std::unique_ptr<std::uint8_t[]> resizedOut(new std::uint8_t[decodedSize]);
+      std::uint32_t resizedLength = decodedSize;
+      const CodecResult resizedResult =
+          pair.decoder(resized.data(), static_cast<std::uint32_t>(resizedSize), resizedOut.get(), resizedLength);
+      FUZZ_CHECK(resizedResult == (resizedSize < block.size() ? CODEC_INPUT_OVERRUN : CODEC_INPUT_NOT_CONSUMED));
+      FUZZ_CHECK(resizedSize < block.size() || resizedLength == decodedSize);
+      FUZZ_CHECK(resizedLength == 0 || std::memcmp(resizedOut.get(), expected.data(), resizedLength) == 0);
+    }
   }
   return 0;
 }
